Simplify the account command test so that it states its expectations in one way. Today most winmachine invocations sit in a table that a loop walks, while later ones are checked directly, so a wrong exit status in the table is reported at the loop rather than at the command that caused it. The lookup of an account followed by its local groups is also written out twice. Keep the commands, their order, the expected statuses and the expected groups. An account that cannot be found must still fail the test, but need not end it.

The test declares a local `Step` struct, fills an array with eleven commands and their expected exit statuses, and loops over it with a single `EXPECT_EQ`. Right after the group checks, the same test writes `EXPECT_EQ(Run("user", "delete Bob"), 0)` without any table. Both forms do the same thing: they run one command and compare one status. A reader therefore has to learn a struct, its three fields and a loop to understand something that the direct form already says in one line.

The table also makes failures less clear. Suppose `add bob` wrongly exits with 0 instead of 1. Under the present lines, googletest names the expression `Run(step.command, step.arguments)` and points at the line of the loop's `EXPECT_EQ`, which all eleven commands share. The streamed `step.command` and `step.arguments` are there only to make up for that. With a direct check, the report names `Run("user", "add bob")` with the values 0 and 1, and points at the line that holds this command. The extra message is then no longer needed.

So I write each table row as its own `EXPECT_EQ` on `Run`, in the same order. The order matters because the commands build on one another: `add bob` is expected to fail because the account was added just before, and the domain accounts come after the join. The loop uses `EXPECT_EQ`, which does not stop at a failure, so separate `EXPECT_EQ` lines keep that behaviour as well. The short remark on the duplicate user stays with its command.

I considered going the other way and moving the later commands into a table too. That does not fit, because `EXPECT_FALSE(win::FindAccountByName("Bob"))` stands directly after the deletion and should keep checking the state at that moment. Tables would have to be split around such lookups, and the struct and loop would remain. A helper that runs a command and checks its status would shorten the lines a little, but it would again report every failure from one shared line.

The second repetition is in the lookups. For Bob and for carol, the test calls `win::FindAccountByName`, asserts that a record came back, and passes the dereferenced record to `win::LocalGroupsOf`. I put this pair into a small static fixture function, `LocalGroups`, which takes the account name and the `indirect` flag. Both flags stay as they are: `false` for Bob and `true` for carol, whose membership in Helpers comes through a domain group. The comments on the order of the groups and on nested membership still apply, so they stay beside their checks.

The helper has to keep a missing account distinct from an account that belongs to no group. Returning an empty vector for both would blur the two in a failure report, so it returns `std::optional<std::vector<std::string>>` and gives `std::nullopt` when the lookup fails. An optional compares directly with a plain vector, and an empty optional equals no vector. The expected values can therefore be written as they are now, and a missing account cannot pass the check.

One difference follows from this. If Bob is missing today, `ASSERT_TRUE(bob)` ends the test before carol is looked up. With the helper, `LocalGroups("Bob", false)` is `std::nullopt`, the comparison with Administrators, Users and Helpers fails, and the test goes on to carol. I think this is acceptable, and even useful, because the dereference happens only inside the helper after its own check, so continuing is safe. When both accounts exist, the same vectors are compared as before.

The helper names `std::optional` and `std::vector`, so I include `<optional>` and `<vector>` directly instead of relying on `account_store.h` to bring them in. No new test case is needed, since the test itself is what changes. What has to be confirmed is that all eleven statuses, namely five zeros, four ones and two twos, are carried over unchanged, and that both group lists are still compared in full and in order.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/machine/machine_root.h"
 #include "platform/machine/machine_setup.h"
@@ -44,43 +46,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The local groups of ACCOUNT as this process sees them; nothing when there is no such account,
+  // which is not the same as an account in no group.
+  static std::optional<std::vector<std::string>> LocalGroups(const std::string& account,
+                                                             bool indirect) {
+    auto record = win::FindAccountByName(account);
+    if (!record) return std::nullopt;
+    return win::LocalGroupsOf(*record, indirect);
+  }
+
   std::filesystem::path dir_;
   std::filesystem::path machine_;
 };
 
 TEST_F(AccountCommandTest, AccountsMadeByTheCommandsAreSeenByTheMachine) {
-  struct Step {
-    const char* command;
-    const char* arguments;
-    int status;
-  };
-  const Step steps[] = {
-      {"user", "add Bob --admin --comment 'Second user'", 0},
-      {"user", "add bob", 1},  // exists
-      {"user", "add 'Bad/Name'", 1},
-      {"join", "CONTOSO --dc DC1", 0},
-      {"user", "add 'CONTOSO\\carol'", 0},
-      {"user", "add 'ELSEWHERE\\dave'", 2},
-      {"group", "add 'CONTOSO\\Staff' carol", 0},
-      {"group", "add Helpers 'CONTOSO\\Staff' Bob", 0},
-      {"group", "add Helpers Nobody", 1},
-      {"user", "delete Administrator", 1},
-      {"user", "frobnicate Bob", 2},
-  };
-  for (const auto& step : steps)
-    EXPECT_EQ(Run(step.command, step.arguments), step.status)
-        << step.command << " " << step.arguments;
+  EXPECT_EQ(Run("user", "add Bob --admin --comment 'Second user'"), 0);
+  EXPECT_EQ(Run("user", "add bob"), 1);  // exists
+  EXPECT_EQ(Run("user", "add 'Bad/Name'"), 1);
+  EXPECT_EQ(Run("join", "CONTOSO --dc DC1"), 0);
+  EXPECT_EQ(Run("user", "add 'CONTOSO\\carol'"), 0);
+  EXPECT_EQ(Run("user", "add 'ELSEWHERE\\dave'"), 2);
+  EXPECT_EQ(Run("group", "add 'CONTOSO\\Staff' carol"), 0);
+  EXPECT_EQ(Run("group", "add Helpers 'CONTOSO\\Staff' Bob"), 0);
+  EXPECT_EQ(Run("group", "add Helpers Nobody"), 1);
+  EXPECT_EQ(Run("user", "delete Administrator"), 1);
+  EXPECT_EQ(Run("user", "frobnicate Bob"), 2);
 
-  auto bob = win::FindAccountByName("Bob");
-  ASSERT_TRUE(bob);
   // Vector equality checks the order too: Helpers, joined last, comes last.
-  EXPECT_EQ(win::LocalGroupsOf(*bob, false),
+  EXPECT_EQ(LocalGroups("Bob", false),
             (std::vector<std::string>{"Administrators", "Users", "Helpers"}));
-  auto carol = win::FindAccountByName("CONTOSO\\carol");
-  ASSERT_TRUE(carol);
   // Nobody added carol to Helpers directly; she is in it through CONTOSO\Staff, so this covers
   // nested membership.
-  EXPECT_EQ(win::LocalGroupsOf(*carol, true), std::vector<std::string>{"Helpers"});
+  EXPECT_EQ(LocalGroups("CONTOSO\\carol", true), std::vector<std::string>{"Helpers"});
 
   EXPECT_EQ(Run("user", "delete Bob"), 0);
   EXPECT_FALSE(win::FindAccountByName("Bob"));
